The locator tests always put both sample machines on the same port, so no test shows that a finder and a waiter set to different ports stay apart. If the port setting were ignored, two peers would still meet and the tests would pass. Cover a finder and a waiter on different ports, whichever of them starts first, and expect neither to report a machine.

`Meet` takes a single `port`, builds one `options` string from it and appends that string to the arguments of both peers. Called with port 24680, it gives B and A the same `--port 24680`. A test that goes through `Meet` therefore cannot express a pair on different ports. This leaves a gap: if the locator dropped the configured port and always used a fixed one, both peers would still agree, and a test that expects them to find each other would still pass.

Writing a second `--port` into one side's argument string is not a good way around this. `Meet` would still append its own, so the option would appear twice, and the result would depend on how the peer program treats a repeated option. Starting the two peers by hand in a new test would duplicate the ordering that `Meet` takes care of, where B must print `started` before A is launched. I prefer to give `Meet` a form with a port for each side and to let the three-argument form forward the same port twice. Called with 24680, the short form still produces `--port 24680` for both peers, so calls such as the one in the `--in-sink` test keep their meaning. Called with 24693 and 24694, the longer form gives A `--port 24693` and B `--port 24694`.

The expected outcome follows from how the sockets work: a broadcast datagram reaches the sockets bound to its destination port on every emulated machine of the host, and no others. A finder that broadcasts to one port should therefore never reach a waiter bound to another, and without a request there is nothing for the waiter to answer. Both peers should end with `done events=0 count=0`. Checking both lines matters, because a waiter that reported the finder would be just as wrong as a finder that reported the waiter.

I want both starting orders. In one case the waiter is already up when the finder begins to search; in the other the finder is already broadcasting when the waiter appears. In each case B runs for 1600 ms and A for 800 ms, so B should still be running throughout A's run, and the silence cannot be explained by B having ended early. The cost is a few seconds of test time, since silence can only be observed by waiting for it.

Each case needs two ports of its own, four in total, so that a late datagram from one case cannot reach the next. Indices 13 to 16 are probably unused by the other tests, which still has to be checked against the rest of the suite. A test that expects silence can also pass because the peers never work at all, but the searches on a shared port, such as the one that expects `PC-B`, already guard against that.

@@ -126,12 +126,18 @@
   static std::pair<PeerRun, PeerRun> Meet(const std::string& a_arguments,
                                           const std::string& b_arguments,
                                           int port) {
-    const std::string options = " --port " + std::to_string(port);
+    return Meet(a_arguments, b_arguments, port, port);
+  }
+  // The same with a port for each side: A on `a_port` and B on `b_port`.
+  static std::pair<PeerRun, PeerRun> Meet(const std::string& a_arguments,
+                                          const std::string& b_arguments,
+                                          int a_port,
+                                          int b_port) {
     // B starts first and has to print "started" before A is launched, so that A's search does not
     // begin before B is up.
-    Peer b(B(), b_arguments + options, "locatorpeer");
+    Peer b(B(), b_arguments + " --port " + std::to_string(b_port), "locatorpeer");
     EXPECT_EQ(b.ReadLine(), "started");
-    Peer a(A(), a_arguments + options, "locatorpeer");
+    Peer a(A(), a_arguments + " --port " + std::to_string(a_port), "locatorpeer");
     // A is read to its end before B, so B's time or linger is chosen to cover A's whole run.
     PeerRun found = Finish(a);
     PeerRun waited = Finish(b);
@@ -212,6 +218,27 @@
       Meet("find 50 --count 1 --version 5 --another 1", "wait --count 1", Port(6));
   ASSERT_EQ(found.events.size(), 1u);
   EXPECT_EQ(found.events[0].fields.at("name"), "PC-B");
+}
+
+// A finder and a waiter on one port find each other, so the silence here comes from the ports
+// alone. B runs for 1600 ms against A's 800 ms, so it is there during the whole of A's run.
+TEST_F(MachineLocatorTest, AFinderAndAWaiterOnDifferentPortsIgnoreEachOther) {
+  const struct {
+    const char* name;
+    std::string a;
+    std::string b;
+    int a_port;
+    int b_port;
+  } cases[] = {
+      {"the finder starts last", "find 50 --time 800", "wait --time 1600", Port(13), Port(14)},
+      {"the waiter starts last", "wait --time 800", "find 50 --time 1600", Port(15), Port(16)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [a, b] = Meet(c.a, c.b, c.a_port, c.b_port);
+    EXPECT_EQ(a.done, "done events=0 count=0");
+    EXPECT_EQ(b.done, "done events=0 count=0");
+  }
 }
 
 TEST_F(MachineLocatorTest, CancelAndTheLastReleaseFromInsideAnEventDoNotHang) {
